When a request's Transfer-Encoding lists several codings before the final "chunked", the 501 answer names just the first, so a client learns of the others one attempt at a time. Name them together, shortening long lists, and keep today's text for a single coding.

When `codings_` holds more than one entry, the 501 refusal builds its text from `codings_.front()` alone. That is complete for `gzip, chunked`, but for `gzip, deflate, chunked` the answer is `unsupported transfer coding "gzip"`. A client author who removes gzip and retries then gets a second 501, this time about deflate. The information is already there, because `codings_` keeps the codings in order and in lower case; the text just drops the rest.

I want the refusal to list everything in front of the final "chunked". The class accepts Transfer-Encoding only as a single final "chunked", so at this point the last entry is the supported one and must not appear in the list. A small helper in the anonymous namespace suits this better than a loop inside the header callback, since it is pure text building. Status 501 and the condition that leads to it stay as they are, so the same requests are refused as before.

The list needs a bound. A Transfer-Encoding value can hold many short tokens, and quoting each one with a separator would make the answer longer than the field that caused it. Naming four codings and then giving the count of the rest keeps the text useful for any realistic request. With `a, b, c, d, e, f, chunked`, the present text names "a" only; the new one reads `unsupported transfer codings "a", "b", "c", "d" and 2 more`. A repeated coding is listed as often as it was sent, because that mirrors the request and needs no extra lookup.

Anyone comparing the text for a single coding must see no difference, so the singular wording stays for that case: `gzip, chunked` still gives `unsupported transfer coding "gzip"`. With two codings the noun becomes plural, and `gzip, deflate, chunked` gives `unsupported transfer codings "gzip", "deflate"`. Tests should pin down those two texts, exactly four codings with no count at the end, and five codings ending in `and 1 more`.

@@ -31,6 +31,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many transfer codings a 501 answer names before it only counts the rest.
+constexpr size_t kMaxNamedCodings = 4;
+
+// The refusal text for the codings in front of the final "chunked", in the order they came. For
+// example, {"gzip", "deflate", "chunked"} gives: unsupported transfer codings "gzip", "deflate"
+std::string unsupportedCodingsText(const std::vector<std::string>& codings) {
+  size_t count = codings.size() - 1;  // without the final "chunked"
+  size_t named = std::min(count, kMaxNamedCodings);
+  std::string text = count == 1 ? "unsupported transfer coding " : "unsupported transfer codings ";
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + codings[i] + "\"";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
       return;
     }
     if (codings_.size() > 1) {
-      refuse(501, "unsupported transfer coding \"" + codings_.front() + "\"", ec);
+      refuse(501, unsupportedCodingsText(codings_), ec);
       return;
     }
   }
